The timing check in `aligned` states overlapping rules for each word's start and end, so it is hard to tell which condition rejects what. Make the check simpler, with no redundant conditions, while accepting and refusing exactly the same recognised timings as today.

For each expanded word, `aligned` first compares the normalised texts and then tests five timing conditions joined by `||`: both times must be finite, the start must not be negative, the start must not exceed the end, and the start must not fall below `previousStart`. Some of these overlap. `previousStart` begins at minus infinity, so for the first word the last condition can never fail, and a separate `t.startSec < 0` is needed. From the second word on, that test is redundant, because the previous start has already passed it. The finiteness test on the start also repeats what the other bounds can establish.

If `previousStart` begins at 0, the comparison with the previous start also covers the negative case. The rule then becomes a chain: `previousStart <= t.startSec`, `t.startSec <= t.endSec`, and a finite `t.endSec`. A start that lies between a non-negative number and a finite end is itself finite. I write the conditions positively and negate the result, because a NaN makes every such comparison false and is therefore refused. Dropping the start's `isfinite` from the present negative form would not be safe: a NaN start makes `<` and `>` false, so it would slip through. Moving the conditions into a separate predicate would only relocate the overlap.

Take a first word with start -0.5 and end 1. Today `t.startSec < 0` refuses it; with the chain, `0 <= -0.5` is false and the result is again `std::nullopt`. If start and end are both positive infinity, the present code refuses the word through `std::isfinite(t.startSec)`. In the chain both comparisons hold, and the finite-end test refuses it. Starts of 1.0 and then 0.5 fail at the second word in both forms. A start of exactly 0 still passes, as do equal consecutive starts and a word whose start equals its end.

I also put the timing check before the text comparison, so a badly timed word is refused without normalising either text. Both failures return `std::nullopt`, so the order makes no difference to callers, such as the commit code that falls back through `value_or`. The `<limits>` include goes along with the infinity; it should have no other use, which a build confirms. Tests should pin down NaN and infinite values for each of the two times, a negative first start, a decreasing start, and the accepted equalities.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pelmor::TranscriptTiming {
 
@@ -100,13 +99,13 @@
     for (const TranscriptWordTiming& word : words) spread(word.startSec, word.endSec, tokens(word.text), expanded);
     if (target.empty() || target.size() != expanded.size()) return std::nullopt;
 
-    double previousStart = -std::numeric_limits<double>::infinity();
+    // The bounds form a chain from 0 up to a finite end, so a start within them is finite and not
+    // negative; a NaN fails its comparison and is refused too.
+    double previousStart = 0;
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (!textEquals(normalisedWord(target[i].text), normalisedWord(expanded[i].text))) return std::nullopt;
         const TranscriptWordTiming& t = expanded[i];
-        if (!std::isfinite(t.startSec) || !std::isfinite(t.endSec) || t.startSec < 0 || t.startSec > t.endSec ||
-            t.startSec < previousStart)
-            return std::nullopt;
+        const bool inOrder = previousStart <= t.startSec && t.startSec <= t.endSec && std::isfinite(t.endSec);
+        if (!inOrder || !textEquals(normalisedWord(target[i].text), normalisedWord(t.text))) return std::nullopt;
         previousStart = t.startSec;
     }
     return expanded;
